The rules that the enemy aircraft share are declared in `enemy_rules.h`, but aiming, armour, both player hit tests, the bullet hit test, the scoring explosion and the live check have no direct cases here. They are exercised at most through individual planes, with whatever speeds, sizes and points those planes use. The long-explosion table also stops at clock 15, although that explosion runs to 20. Please add direct cases for these rules and carry the table to the end, so that a mistake in a shared rule shows up as that rule and not as one odd plane.

The tests here mostly drive one plane at a time through its update or draw procedure. That is the right main approach, but it leaves the shared rules covered only by consequence. `enemy_rules.h` declares `AimAtPlayer`, `PlayerTouches`, `PlayerInside`, `ShotInside`, `HitArmour`, `PlayQuickExplosion` and `IsLive` as rules for every enemy, and each takes parameters that one plane fixes to a single set of values. I want the parameters themselves under test.

The clearest gap is in the long-explosion table. Its comment says it covers t = 0..15, and the loop stops at `t <= 15`. The header sets `kLongExplosionEnd` to 20 and says that the third frame shows at 1..14, so from 15 to the end no frame should be drawn. At clock 17, for example, the present loop checks nothing, so a third frame that came back at 17 would pass. With five more `"..."` rows and a loop bounded by `kLongExplosionEnd`, clock 17 expects all three frames to be hidden. The expectation already in place for clock 15 stays as it is.

For aiming, the test just before my insertion point covers a bullet whose aim point is exactly the player's centre, and it expects `vx` 0 and `vy` 4. That is one special case with one speed down. `AimAtPlayer` takes `speedX` and `speedY` separately, so swapping them or using one for both is a plausible mistake. I want offsets whose result can be checked by hand.

The fixture puts the fighter at (288, 400) with a 64 by 64 picture, so its centre is (320, 432). The header says that the start point is 2 pixels into the bullet. A bullet at (18, 30) therefore aims from (20, 32), which is 300 across and 400 down at a distance of 500. With speeds 3 and 4 the result is 1.8 and 3.2, and with 5 and 5 it is 3 and 4. Placing the bullet to the right of or below the fighter flips the signs, and a level shot has no vertical part. The last case sits on the centre with speeds 5 and 6, where straight down must mean 6, the speed down, and not 5.

I compare these speeds with `EXPECT_NEAR` at 1e-12 and not with `EXPECT_DOUBLE_EQ`. The contract is about direction and speed, not about whether the rule uses a square root or trigonometry. A level shot could leave a tiny non-zero `vy` under the second approach, and that should not count as a failure.

`PlayerTouches` takes four sizes: the width and height of the target and of the player. With equal sizes, a swapped pair goes unnoticed. I use a 50 by 30 target at (100, 200) and a 40 by 20 player, so all four numbers differ. The player's corner then hits from 61 to 149 across and from 181 to 229 down. At 60 the player's right edge is exactly at 100, so the boxes only touch and the expected answer is no. If width and height were swapped, the case at 149 would fail at once.

I keep the player's corner off the target's own x and y in these cases. The header only promises an overlap, and the edges I care about are the outer ones, so an exact alignment adds nothing to the question being asked.

The two `HitBox` tests are easy to confuse, which is why I put them side by side on one box, from 100 to 150 across and 200 to 260 down. `ShotInside` needs the whole 20-pixel bullet inside, so the bullet's x hits from 101 to 129. `PlayerInside` measures from `player_x + 10` to `player_x + shot_w`, so the player's x hits from 91 to 129. A left edge taken from the wrong rule fails at 91 or at 100. Both use the same range down, 201 to 239. I also use bullet slot 7 while slot 0 stands outside the box, so an ignored index shows up.

For armour, the lines before my insertion point show the end of a Ju87's sixth hit: `destroyed` is 1 and the timer is cleared. `HitArmour` itself returns a bool that says whether the hit found `hp` at 0 or below. Starting from 1, the first hit must return false and leave 0, the second must return true and leave -1, and a third from -1 must still return true and leave -2. The rule also removes the bullet that hit, so I keep a second bullet in the next slot and require it to survive.

I leave the number of random draws out of the armour case. The sparks do use random numbers, but how many they use is a replay concern that is separate from the return value and the hit points.

`PlayQuickExplosion` takes the points and an optional counter. The header says that once the clock passes 9 the points are added, the kill is counted and the record is freed. With 30 points and `ground_kills` as the counter, clock 9 must return false with the score still 0. Clock 10 must return true with the score at 30 and one ground kill, while `kills` stays 0. A second object with 50 points and a null counter brings the score to 80 and leaves both counters alone. The test sets the clock by hand, because advancing it is the caller's job as far as I can tell.

`IsLive` is small, but the Gekko test before it ends in an awkward state: a record that has left the screen and never scores. A record can be inactive and still marked destroyed, so I check the four combinations of `active` and `destroyed`, and only active without destroyed counts as live.

I considered pushing all of this into more plane-level cases, for example ramming every aircraft at every edge. That would fix many plane-specific numbers and still leave equal sizes and a single pair of speeds in most of them. Direct calls need less setup and name the broken rule in the failure. I keep them in the `EnemyAircraft` suite, because `SetUp` gives them the fighter's position, the picture sizes and a zero score, and I place each next to a plane test on a related subject.

The header comment of the file has to change too, since it describes only aircraft driven through their update and draw procedures. Nothing in the game changes. Every expected value follows from the declared contract and the fixture's start state, so I expect the cases to pass as the program stands, and a failure would mean that a rule and its description disagree.

@@ -1,6 +1,8 @@
 // The enemy aircraft driven through their real update and draw procedures: movement
 // by pattern, firing cycles and which bullets each one owns, hit boxes at their
-// edges, hit points, explosions and when they score, and when each kind retires.
+// edges, hit points, explosions and when they score, and when each kind retires. The
+// rules they share (enemy_rules.h) are also called directly, with sizes, speeds and
+// points of the test's own choosing.
 #include "enemies/bearcat.h"
 #include "enemies/betty.h"
 #include "enemies/enemy_rules.h"
@@ -54,6 +56,31 @@
     EXPECT_DOUBLE_EQ(j7w_bullets[1].vy, 4);
 }
 
+// The offsets are 300 and 400 pixels at a distance of 500, so the shares across and down are 0.6
+// and 0.8, each multiplied by the speed of its own axis.
+TEST_F(EnemyAircraft, AimAtPlayerScalesEachAxisByItsOwnSpeed)
+{
+    // The fighter's centre is (320, 432), and the start point lies 2 pixels into the bullet.
+    struct Aim {
+        double x, y, speedX, speedY, vx, vy;
+    } aims[] = {
+        {18, 30, 3, 4, 1.8, 3.2},     // down to the right
+        {18, 30, 5, 5, 3, 4},         // the same way at other speeds
+        {618, 30, 3, 4, -1.8, 3.2},   // down to the left
+        {618, 830, 3, 4, -1.8, -3.2}, // up to the left
+        {18, 430, 3, 4, 3, 0},        // level with the centre
+        {318, 430, 5, 6, 0, 6},       // on the centre: straight down at the speed down
+    };
+    for (const Aim& a : aims) {
+        GameObject bullet{};
+        bullet.x = a.x;
+        bullet.y = a.y;
+        AimAtPlayer(bullet, a.speedX, a.speedY);
+        EXPECT_NEAR(bullet.vx, a.vx, 1e-12) << a.x << "," << a.y << " at " << a.speedX;
+        EXPECT_NEAR(bullet.vy, a.vy, 1e-12) << a.x << "," << a.y << " at " << a.speedY;
+    }
+}
+
 // A step from 687 to 688.5 stays live. The next step reaches 690 and retires the J7W in that same
 // update.
 TEST_F(EnemyAircraft, J7wRetiresAtY690)
@@ -92,6 +119,22 @@
     }
 }
 
+TEST_F(EnemyAircraft, PlayerTouchesKeepsItsFourSizesApart)
+{
+    // A 50 x 30 target at (100, 200) against a 40 x 20 player: four different sizes, so that no two
+    // can be swapped unnoticed. Boxes that only share an edge do not touch.
+    struct Corner {
+        int px, py;
+        bool hit;
+    } corners[] = {{61, 210, true},  {60, 210, false},  {149, 210, true}, {150, 210, false},
+                   {110, 181, true}, {110, 180, false}, {110, 229, true}, {110, 230, false}};
+    for (const Corner& c : corners) {
+        player_x = c.px;
+        player_y = c.py;
+        EXPECT_EQ(PlayerTouches(100, 200, 50, 30, 40, 20), c.hit) << c.px << "," << c.py;
+    }
+}
+
 TEST_F(EnemyAircraft, ShortExplosionScoresWhenItsClockPasses9)
 {
     // Each loop draws and then updates, in frame order. The draw pass, not the update, scores 10
@@ -119,14 +162,42 @@
 {
     const int quick[] = {0, 0, 0, -1, 70, 70, -1, 150, 150, -1, -1};
     for (int t = 0; t <= 10; ++t) EXPECT_EQ(QuickExplosionFrame(t), quick[t]) << t;
-    // frames shown at t = 0..15: first, second, third (drawn over the others)
+    // frames shown at t = 0..20: first, second, third (drawn over the others); none from 15 to the end
     const char* shown[] = {"1..", "1.3", "1.3", "1.3", "1.3", "..3", ".23", ".23",
-                           ".23", ".23", "..3", "..3", "..3", "..3", "..3", "..."};
+                           ".23", ".23", "..3", "..3", "..3", "..3", "..3", "...",
+                           "...", "...", "...", "...", "..."};
     // Each character of shown[t] stands for one long-explosion frame. Any character other than '.'
     // means that frame is drawn at clock t.
-    for (int t = 0; t <= 15; ++t)
+    for (int t = 0; t <= kLongExplosionEnd; ++t)
         for (int f = 0; f < kLongExplosionFrames; ++f)
             EXPECT_EQ(LongExplosionShows(f, t), shown[t][f] != '.') << "t " << t << " frame " << f;
+}
+
+TEST_F(EnemyAircraft, QuickExplosionAddsItsPointsAndCountsOnlyInTheCounterGiven)
+{
+    GameObject target;
+    Place(target, 100, 100);
+    target.destroyed = 1;
+    target.expl_timer = 9;
+    EXPECT_FALSE(PlayQuickExplosion(target, 100, 100, 30, &ground_kills));
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(ground_kills, 0);
+    EXPECT_EQ(target.active, 1);
+    target.expl_timer = 10;
+    EXPECT_TRUE(PlayQuickExplosion(target, 100, 100, 30, &ground_kills));
+    EXPECT_EQ(score, 30);
+    EXPECT_EQ(ground_kills, 1);
+    EXPECT_EQ(kills, 0);
+    EXPECT_EQ(target.active, 0);
+    EXPECT_EQ(target.destroyed, 0);
+    // Without a counter the points still count.
+    Place(target, 100, 100);
+    target.destroyed = 1;
+    target.expl_timer = 10;
+    EXPECT_TRUE(PlayQuickExplosion(target, 100, 100, 50, nullptr));
+    EXPECT_EQ(score, 80);
+    EXPECT_EQ(ground_kills, 1);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(EnemyAircraft, BearcatsTurnPastTheirPatternsLine)
@@ -228,6 +299,21 @@
     EXPECT_EQ(ju87s[0].timer, 0);
 }
 
+TEST_F(EnemyAircraft, HitArmourReportsTheHitThatFindsNoHitPointsLeft)
+{
+    // From one hit point, the first hit leaves 0 and the target stands. Hits that find 0 or less
+    // destroy it. Only the bullet that hit is removed.
+    int hp = 1;
+    Shoot(13, 110, 110);
+    for (int hit = 1; hit <= 3; ++hit) {
+        Shoot(12, 110, 110);
+        EXPECT_EQ(HitArmour(hp, 12), hit > 1) << hit;
+        EXPECT_EQ(hp, 1 - hit);
+        EXPECT_EQ(shot_active[12], 0) << hit;
+        EXPECT_EQ(shot_active[13], 1) << hit;
+    }
+}
+
 TEST_F(EnemyAircraft, ExplodingGekkoKeepsSinkingAndScoresFromTheUpdatePass)
 {
     // On the hit frame the Gekko moves by both vx and vy. After that, only vy moves it: y is 100 +
@@ -262,6 +348,19 @@
     EXPECT_EQ(gekkos[0].destroyed, 1);
     for (int i = 0; i < 30; ++i) UpdateGekkos();
     EXPECT_EQ(score, 0);
+}
+
+// A record may be retired while still marked destroyed, so all four combinations can occur.
+TEST_F(EnemyAircraft, OnlyAnArmedRecordThatIsNotExplodingIsLive)
+{
+    GameObject record{};
+    EXPECT_FALSE(IsLive(record));
+    record.active = 1;
+    EXPECT_TRUE(IsLive(record));
+    record.destroyed = 1;
+    EXPECT_FALSE(IsLive(record));
+    record.active = 0;
+    EXPECT_FALSE(IsLive(record));
 }
 
 TEST_F(EnemyAircraft, GekkoCycleAimsAtFiveAndRammingCostsOneHit)
@@ -306,6 +405,31 @@
                     [] { Place(gekkos[0], 100, 100, 10); }, UpdateGekkos);
 }
 
+TEST_F(EnemyAircraft, HitBoxTakesTheWholeBulletButThePlayerFromTenPixelsIn)
+{
+    const HitBox box{100, 150, 200, 260};
+    // The whole 20-pixel bullet must lie inside, so its corner hits from 101 to 129 and 201 to 239.
+    const ShotCase shots[] = {{101, 210, true}, {100, 210, false}, {129, 210, true}, {130, 210, false},
+                              {110, 201, true}, {110, 200, false}, {110, 239, true}, {110, 240, false}};
+    Shoot(0, 0, 0); // another bullet, outside the box
+    for (const ShotCase& c : shots) {
+        Shoot(7, c.sx, c.sy);
+        EXPECT_EQ(ShotInside(7, box), c.hit) << c.sx << "," << c.sy;
+        EXPECT_FALSE(ShotInside(0, box));
+    }
+    // The player's body starts 10 pixels in, which moves only the left edge: 91 instead of 101.
+    struct Corner {
+        int px, py;
+        bool hit;
+    } corners[] = {{91, 210, true},  {90, 210, false},  {129, 210, true}, {130, 210, false},
+                   {110, 201, true}, {110, 200, false}, {110, 239, true}, {110, 240, false}};
+    for (const Corner& c : corners) {
+        player_x = c.px;
+        player_y = c.py;
+        EXPECT_EQ(PlayerInside(box), c.hit) << c.px << "," << c.py;
+    }
+}
+
 TEST_F(EnemyAircraft, BettyClimbsOutUntouchableThenRunsInHoversAndLeaves)
 {
     // While climbing with pattern 0, the Betty ignores a bullet inside its box and keeps all 40
